The environment probe accepts any argument as levels to write, so a misspelled option, a stray letter or an empty argument becomes a meaningless write to the simulated device. Such arguments should be refused with a message on standard error and exit status 2, so that a mistyped test invocation fails visibly.

The loop over the arguments in main ends in a catch-all branch: whatever the earlier comparisons do not recognise goes straight into patterns. The comment at the top promises one write per further argument, a byte per character, with "?", "+" and "<LINES" as the special forms. Nothing at this point checks that an argument has one of those shapes. A mistyped option therefore becomes a write, and the option it was meant to be is probably not applied. A test that relies on that option then examines the wrong behaviour without any hint of why.

I put the check in the argument loop, because the neighbouring failure there already reports on stderr and returns 2, so a bad command line gets the same treatment. Checking at the write instead would let earlier patterns reach the driver before a later bad one is noticed. Refusing only unknown arguments that start with "--" would be smaller, but it would still let "10I00101" and an empty argument through.

The check accepts "?", "+", anything that starts with "<", and a non-empty run of decimal digits. I accept all ten digits and not just 0 and 1, because the pattern stands for bytes: DAQmxWriteDigitalLines takes an array of DAQmxUInt8, and a test may want to send a byte such as 2 on purpose. The number of digits is not compared with the number of lines, since that would mean parsing LINES here. The opening comment should say a byte per digit, as other characters no longer qualify.

Today "10I00101" is stored in patterns like any valid argument. With the check, the probe prints sim_env_probe: neither a pattern nor an option: "10I00101" on stderr and returns 2. "10100101" is still stored as it is now. A test should pin down the exit status 2 for a misspelled option, for a pattern with a letter in it and for an empty argument, and should confirm that "?", "+" and "<" followed by lines are still accepted.

@@ -1,5 +1,5 @@
 // Helper program of the environment tests: makes the device's calls on the channel given
-// as the first argument, one write per further argument ("10100101", a byte per character),
+// as the first argument, one write per further argument ("10100101", a byte per digit),
 // and prints each call's status (and error text) on standard output. An argument "?" lists
 // the devices present instead, "+" clears the task and makes a new one on the channel, and
 // "<LINES" reads LINES once through an input task of its own, made and cleared around the
@@ -117,6 +117,17 @@
     Report("DAQmxCreateDOChan", DAQmxCreateDOChan(task, lines, "", DAQmx_Val_ChanForAllLines));
 }
 
+// Whether the argument is "?", "+", "<LINES" or the digits of a write. Digits above 1 pass,
+// so that a test can send such bytes; a misspelled option or an empty argument does not.
+bool IsPattern(const std::string& argument)
+{
+    if (argument.empty())
+        return false;
+    if (argument == "?" || argument == "+" || argument[0] == '<')
+        return true;
+    return argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +150,9 @@
                 std::fputs("sim_env_probe: cannot cap the size of the dump\n", stderr);
                 return 2;
             }
+        } else if (!IsPattern(argv[i])) {
+            std::fprintf(stderr, "sim_env_probe: neither a pattern nor an option: \"%s\"\n", argv[i]);
+            return 2;
         } else {
             patterns.emplace_back(argv[i]);
         }
